The table in the SettingsAndAssembledFilesKeepTheirOwnRules test spells out the assembled file reader's two error messages again in each row that expects one. Some rows repeat the "is not a number" wording with its escaped quotes. Others join "the number ", the digits and a shared tail by hand. The number a row is about is hard to pick out, and a change of wording would have to be repeated row by row. State the wording of each message once, so that a failing row shows only the text it expects to be named. Every case and every expected message must stay exactly as it is.

The table holds, for each number text, what the settings reader and the assembled file reader should make of it. Its last column is the error expected from the assembled file reader. That error has only two forms: a field that is not a number, quoted in the message, and a number outside 16 bits, named together with the allowed range. In the 21 rows that expect an error, the only part that differs within one form is the text being named.

The present rows do not show that structure. The nine rows of the first form write the whole message as a literal, such as "\"+\" is not a number", where the escaped quotes crowd around a single character. The twelve rows of the second form write "the number 99999" + outside, where outside is a local string that holds only the tail of the message. So half of the second message has a name, the other half is repeated in each row, and the first message has no name at all.

This matters because the column is the interesting part of the test. Two readers see the same text, and the reader of the table wants to know which piece of it each one reports. If the wording of either message changes in the program, the first form has to be corrected in nine places and the front half of the second in twelve. A slip in one of those places would look like a fault in the reader and not in the table.

I will add two small functions beside OpenText in the anonymous namespace. NotANumber takes the text that should be quoted and returns the first message, and OutsideRange takes the number that should be named and returns the second. Each literal wording then stands in the test once, and each row passes only the piece that is particular to it. The local outside has no use left after that and goes away, while zeros stays because rows still build their inputs from it.

I considered keeping outside and adding a second local for the other tail. That is a smaller step, but each row would still assemble its message from fragments, and the quotes around the named text would still be escaped in each row. A function that returns the whole message is easier to read at the point of use and leaves nothing to assemble. Plain functions also fit this file better than local lambdas, since OpenText is already a free function in the same namespace.

I also considered dropping the column and deriving the message from the input text. That would be wrong, because the text named is not always the input. For zeros + "x" the expected message names "0x", for zeros + "32768" it names 32768, and for twenty nines it names only sixteen of them. A derivation would have to repeat the reader's own treatment of leading zeros and its cap of 16 characters, and a test that copies the rule it checks proves little. So the row keeps stating the named text explicitly, and the functions supply only the fixed words around it.

For the input "12x", the present row expects the literal "12x" is not a number, with the quotes as part of the message. Under the new row, NotANumber("12x") joins a quote, 12x, and the closing quote followed by is not a number, which gives the same characters. For zeros + "32768", the present row joins "the number 32768" and outside, and the result is the number 32768 is outside the 16-bit range -32768 .. 32767. OutsideRange("32768") returns that same sentence.

The rows near the cap need the most care. The input 1234567890123456x must still expect the number 1234567890123456, without the x, so its argument is the sixteen digits and not the input. The row with 64 ones followed by x names sixteen ones, and it passes std::string(16, '1') as before. The comment above these two rows, about a letter beyond the cap never being seen, stays true and stays in place. The comment on OutsideRange says that the argument is the number as the message names it, so that nobody adding a row passes the raw input by habit.

The settings columns stay as they are. In many rows the bad text there equals the input, but the row of zeros and x and the row of 64 ones show that it does not always. Those values are also bare strings without any message wording, so the repetition I am after does not occur there.

No new test is needed, because the table itself pins the behaviour: each row keeps its input, its settings expectation and its record expectation. What I have to check by eye is that each argument is exactly the piece that stood in the old message, above all the signs on the negative numbers and the count of nines. ReadWarriorText reports its error with the file and the line as well. That context is the same for all rows, so the two functions deliberately leave it out and return only the part that the column has always held.

@@ -19,12 +19,22 @@
     return file;
 }
 
+// What the assembled file's reader says of a field that is no number.
+std::string NotANumber(const std::string& text) {
+    return "\"" + text + "\" is not a number";
+}
+
+// What it says of a number beyond 16 bits: `number` as the message names it, without leading
+// zeros and cut at the reader's cap.
+std::string OutsideRange(const std::string& number) {
+    return "the number " + number + " is outside the 16-bit range -32768 .. 32767";
+}
+
 // The two readers on the same number texts, each with its own cap, range and message: the
 // settings file takes 32 bits and cuts a number at 64 characters, and anything else is "not a
 // number" there; an assembled file takes 16 bits, cuts at 16 characters, and says which it was.
 TEST(NumberTextReaders, SettingsAndAssembledFilesKeepTheirOwnRules) {
     const std::string zeros(70, '0');
-    const std::string outside = " is outside the 16-bit range -32768 .. 32767";
     const struct {
         std::string text;
         std::optional<int32_t> setting;  // the core size read, or nothing: not a number
@@ -37,36 +47,35 @@
         {"-7", -7, "", -7, ""},
         {"0", 0, "", 0, ""},
         {"-0", 0, "", 0, ""},
-        {"+", std::nullopt, "+", std::nullopt, "\"+\" is not a number"},
-        {"-", std::nullopt, "-", std::nullopt, "\"-\" is not a number"},
+        {"+", std::nullopt, "+", std::nullopt, NotANumber("+")},
+        {"-", std::nullopt, "-", std::nullopt, NotANumber("-")},
         {"0000000000000000000000001", 1, "", 1, ""},
         {"-" + zeros + "5", -5, "", -5, ""},
         {zeros + "32767", 32767, "", 32767, ""},
-        {zeros + "32768", 32768, "", std::nullopt, "the number 32768" + outside},
+        {zeros + "32768", 32768, "", std::nullopt, OutsideRange("32768")},
         {"-32768", -32768, "", -32768, ""},
-        {"-32769", -32769, "", std::nullopt, "the number -32769" + outside},
-        {"99999", 99999, "", std::nullopt, "the number 99999" + outside},
-        {"100000", 100000, "", std::nullopt, "the number 100000" + outside},
-        {"1000000", 1000000, "", std::nullopt, "the number 1000000" + outside},
-        {"2147483647", 2147483647, "", std::nullopt, "the number 2147483647" + outside},
-        {"-2147483648", INT32_MIN, "", std::nullopt, "the number -2147483648" + outside},
-        {"2147483648", std::nullopt, "2147483648", std::nullopt, "the number 2147483648" + outside},
-        {"-2147483649", std::nullopt, "-2147483649", std::nullopt,
-         "the number -2147483649" + outside},
+        {"-32769", -32769, "", std::nullopt, OutsideRange("-32769")},
+        {"99999", 99999, "", std::nullopt, OutsideRange("99999")},
+        {"100000", 100000, "", std::nullopt, OutsideRange("100000")},
+        {"1000000", 1000000, "", std::nullopt, OutsideRange("1000000")},
+        {"2147483647", 2147483647, "", std::nullopt, OutsideRange("2147483647")},
+        {"-2147483648", INT32_MIN, "", std::nullopt, OutsideRange("-2147483648")},
+        {"2147483648", std::nullopt, "2147483648", std::nullopt, OutsideRange("2147483648")},
+        {"-2147483649", std::nullopt, "-2147483649", std::nullopt, OutsideRange("-2147483649")},
         {"99999999999999999999", std::nullopt, "99999999999999999999", std::nullopt,
-         "the number 9999999999999999" + outside},
-        {"12x", std::nullopt, "12x", std::nullopt, "\"12x\" is not a number"},
-        {"x12", std::nullopt, "x12", std::nullopt, "\"x12\" is not a number"},
-        {"1-2", std::nullopt, "1-2", std::nullopt, "\"1-2\" is not a number"},
-        {"++1", std::nullopt, "++1", std::nullopt, "\"++1\" is not a number"},
-        {"0x10", std::nullopt, "0x10", std::nullopt, "\"0x10\" is not a number"},
-        {"1.5", std::nullopt, "1.5", std::nullopt, "\"1.5\" is not a number"},
-        {zeros + "x", std::nullopt, "0x", std::nullopt, "\"0x\" is not a number"},
+         OutsideRange("9999999999999999")},
+        {"12x", std::nullopt, "12x", std::nullopt, NotANumber("12x")},
+        {"x12", std::nullopt, "x12", std::nullopt, NotANumber("x12")},
+        {"1-2", std::nullopt, "1-2", std::nullopt, NotANumber("1-2")},
+        {"++1", std::nullopt, "++1", std::nullopt, NotANumber("++1")},
+        {"0x10", std::nullopt, "0x10", std::nullopt, NotANumber("0x10")},
+        {"1.5", std::nullopt, "1.5", std::nullopt, NotANumber("1.5")},
+        {zeros + "x", std::nullopt, "0x", std::nullopt, NotANumber("0x")},
         // A letter beyond the cap is never seen: the assembled file finds a number too large.
         {"1234567890123456x", std::nullopt, "1234567890123456x", std::nullopt,
-         "the number 1234567890123456" + outside},
+         OutsideRange("1234567890123456")},
         {std::string(64, '1') + "x", std::nullopt, std::string(64, '1'), std::nullopt,
-         "the number " + std::string(16, '1') + outside},
+         OutsideRange(std::string(16, '1'))},
     };
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
         for (const auto& c : cases) {
